The casualty viewer tests let too much through. In the whole and cut-short logs only the first list line is compared, and only the twelfth record's hex. A name filling its whole field is untried. The log helper can only write side 1's log, so nothing shows the window following another side to move. The column test leaves the class rows and totals thinly covered, with no side made up of two nations. Please have the tests check every list line and hex, every class row with its totals, a shared side, and side 2 to move.

The table in TheLostUnitListFollowsTheLog keeps two things for each log: `first`, the opening lines of the list, and `count`. For the case of twelve records, `first` holds one line, the one for Unit0 at (0,0). The other eleven lines are counted but their text is not compared. The hexes are thinner still: `CasualtyHexes` is read for record 12 and for no other record, and the case with nations 99 and -1 does not read it at all.

A concrete fault shows the gap. Suppose the reader shows the second record as "Ruritania: Unit0" again instead of Unit1 at (1,2). The list still has 12 entries, its first line is still right, and record 12 still gives 11 and 22, so the present checks pass. Comparing each line with the loss that produced it fails at line 1, which should be "Ruritania: Unit1", then 16 spaces, then "(1,2)".

I therefore want each case to carry its losses instead of a few expected strings. `LoggedLoss` holds the nation number, the nation as the list writes it, the name and the hex. `LogOf` turns a vector of these into bytes through the existing `Record`, and `LineOf` builds the expected line. The number of entries then follows from the vector, so `count` is no longer needed as a separate number that could drift from the data.

The nation text has to be stated in each loss and not looked up. For nation 99 the list says "Nation 99", and for -1 it says "Nation -1". If `LineOf` derived these from the number, the test would repeat the rule it is meant to check. Calling `CasualtyEntryText` from the test is the other option, but then the expectation would come from the window's own code, and a wrong gap or bracket would appear on both sides of the comparison.

The spacing can be computed safely. The present expectations give "Unit0" 16 spaces, "Ghost" 16 and "Nobody" 15, and in all three cases the name plus the spaces makes 21 characters. So `LineOf` adds 21 minus the name's length, which reproduces these strings exactly. A name of 20 characters is the edge worth adding: "TwentyLettersExactly" must be followed by exactly one space before "(5,6)". It shows that the last character survives and that the gap does not depend on padding in the name.

Two numberings meet in the loop. List lines count from 0, while `CasualtyHexes` counts records from 1, with 0 for the column and 1 for the row. Line `i` therefore pairs with record `i + 1`. For the last of the twelve, `i` is 11 and the expected hex is still 11 and 22, so the present check on record 12 is kept inside the general one. Selecting entry 11 with no map open also stays, limited to the cases with twelve losses.

The cut-short case keeps its single stray byte after twelve whole records. I considered a longer tail or a log shorter than one record, but the present checks settle only the one-byte tail, so I leave other lengths alone rather than guess at a result. The missing and empty logs have no losses and still differ only in whether `List1` is visible.

The second gap is the side to move. `WriteLog` has the name "1 .log" built in, and the combat fixture leaves both `CurSide` and `CurNation` at 1 when it makes the nations. A window that always opened side 1's log would pass. The header describes the list as the losses of the side to move, so `WriteLog` gets a side number that defaults to 1, and the present call keeps writing the same file. I assume that the name for side 2 follows the same pattern, "2 .log"; that should be confirmed by running the test.

The new test opens the window twice with side 2 to move. At first only side 1 has a log, and the list must stay hidden. Then side 2 gets its own log and the window is opened again after an unload, since `Show` on a loaded window does not load it again. Now one line must appear, for Borduria's Lancers at (4,5). I set `CurNation` to 2 together with `CurSide`, so that the state is one a real turn could have. The nation column should open on nation 2 and show its 12 tanks and not nation 1's 9.

The third gap is in the columns. SideAndNationColumns gives nation 1 a loss of 7 in `kClassInfantry` and nation 2 a loss of 12 in `kClassTank`, and nation 3's column is checked as "5" in its tank row and "5" in its total. With a single class filled, the total equals that row, so a total that merely copied the one non-zero row would pass. Filling all 18 classes with different numbers makes such a mix-up visible. The fixture sizes the loss tables for classes 0 to 17, which leaves row `c + 1` for class `c` in the side columns, below the side's name, and row `c` in the nation column.

The same test can cover a shared side by moving nation 3 to side 1 and allying it with nation 1. Nation 1 loses `c + 1` points and one unit in class `c`, and nation 3 loses 20 points and `c` units. For class 1 the side 1 row must then read "22 (2 )", where nation 1 alone would give "2 (1 )". The points add up to 171 + 360 = 531 and the units to 18 + 153 = 171, so the total reads "531 (171)", without the space that the class rows have. Side 2 loses `40 - c` points and no unit, which gives "567 (0)".

I set `NationSide` and `Allied` directly instead of calling `MakeNations` again, because that call gives the nations default names and would make the test set them up afresh. The nation column must still separate the two allies: nation 1 totals "171", and after Syldavia is picked the total is "360". That is a useful contrast to the side column, where their losses are added together.

Picking a nation by the opening text of its line is now needed in two tests, so the loop moves into a fixture member, `PickNation`. The present loop does nothing when no line matches, and the failure then only appears as a wrong `CasualtyNation`. The member reports the missing line by name and stops at the first match. No program code has to change, and the new checks rest on behaviour that the header and the present expectations already describe.

@@ -38,6 +38,27 @@
   return r;
 }
 
+// One lost unit: what its log record holds, and in shown the nation as the list writes it.
+struct LoggedLoss {
+  int nation;
+  std::string shown;
+  std::string name;
+  int col;
+  int row;
+};
+
+std::string LogOf(const std::vector<LoggedLoss>& losses) {
+  std::string bytes;
+  for (const LoggedLoss& l : losses) bytes += Record(l.nation, l.name, l.col, l.row);
+  return bytes;
+}
+
+// The expected list line: the name filled to 20 characters and one space before the hex.
+std::string LineOf(const LoggedLoss& l) {
+  return l.shown + ": " + l.name + std::string(21 - l.name.size(), ' ') + "(" + std::to_string(l.col) + "," +
+         std::to_string(l.row) + ")";
+}
+
 class Casualties : public CombatTest {
  public:
   void SetUp() override {
@@ -57,28 +78,38 @@
     if (CasualtyWindow().IsLoaded()) CasualtyWindow().Unload();
     CombatTest::TearDown();
   }
-  void WriteLog(const std::string& bytes) { testing::WriteFile(dir_ / "1 .log", bytes); }
+  void WriteLog(const std::string& bytes, int side = 1) {
+    testing::WriteFile(dir_ / (std::to_string(side) + " .log"), bytes);
+  }
+  // Finds the nation's line by its opening text, because its place depends on the sorting.
+  void PickNation(const std::string& name) {
+    Form3& f = CasualtyWindow();
+    for (int i = 0; i < f.List2.ListCount(); ++i)
+      if (f.List2.List(i).rfind(name, 0) == 0) return f.List2.SetListIndex(i);
+    ADD_FAILURE() << "no line for " << name;
+  }
   // As a member it outlives TearDown, so the window is unloaded while the session still exists.
   platform::headless::Session session;
 };
 
 TEST_F(Casualties, TheLostUnitListFollowsTheLog) {
-  std::string twelve;
-  for (int k = 0; k < 12; ++k) twelve += Record(1, "Unit" + std::to_string(k), k, 2 * k);
+  std::vector<LoggedLoss> twelve;
+  for (int k = 0; k < 12; ++k) twelve.push_back({1, "Ruritania", "Unit" + std::to_string(k), k, 2 * k});
+  const std::vector<LoggedLoss> strangers = {{99, "Nation 99", "Ghost", 3, 4}, {-1, "Nation -1", "Nobody", 1, 1}};
+  const std::vector<LoggedLoss> full_width = {{1, "Ruritania", "TwentyLettersExactly", 5, 6}};
   struct Case {
     const char* what;
     bool exists;
     std::string bytes;
-    std::vector<std::string> first;
-    int count;
+    std::vector<LoggedLoss> losses;
   };
   const std::vector<Case> cases = {
-      {"missing: no list", false, "", {}, 0},
-      {"empty: an empty list", true, "", {}, 0},
-      {"whole: one entry a record", true, twelve, {"Ruritania: Unit0" + std::string(16, ' ') + "(0,0)"}, 12},
-      {"cut short: the tail is left out", true, twelve + "x", {"Ruritania: Unit0" + std::string(16, ' ') + "(0,0)"}, 12},
-      {"a nation outside the table", true, Record(99, "Ghost", 3, 4) + Record(-1, "Nobody", 1, 1),
-       {"Nation 99: Ghost" + std::string(16, ' ') + "(3,4)", "Nation -1: Nobody" + std::string(15, ' ') + "(1,1)"}, 2},
+      {"missing: no list", false, "", {}},
+      {"empty: an empty list", true, "", {}},
+      {"whole: one entry a record", true, LogOf(twelve), twelve},
+      {"cut short: the tail is left out", true, LogOf(twelve) + "x", twelve},
+      {"a nation outside the table", true, LogOf(strangers), strangers},
+      {"a name that fills its 20 bytes", true, LogOf(full_width), full_width},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -91,17 +122,39 @@
     // A missing and an empty log both count 0 entries; only the list's visibility tells them
     // apart.
     EXPECT_EQ(f.List1.Visible(), c.exists);
-    EXPECT_EQ(f.List1.ListCount(), c.count);
-    for (size_t i = 0; i < c.first.size(); ++i) EXPECT_EQ(f.List1.List(static_cast<int>(i)), c.first[i]);
-    if (c.count == 12) {
-      // Records count from 1 here, with 0 for the column and 1 for the row. The twelfth was made
-      // with k = 11, hence 11 and 22; its list line, counted from 0, is 11.
-      EXPECT_EQ(f.CasualtyHexes(12, 0), 11);
-      EXPECT_EQ(f.CasualtyHexes(12, 1), 22);
-      f.List1.SetListIndex(11);  // no map open: nothing to centre, nothing breaks
+    const int count = static_cast<int>(c.losses.size());
+    EXPECT_EQ(f.List1.ListCount(), count);
+    for (int i = 0; i < count; ++i) {
+      EXPECT_EQ(f.List1.List(i), LineOf(c.losses[i]));
+      // List lines count from 0 but records from 1, with 0 for the column and 1 for the row.
+      EXPECT_EQ(f.CasualtyHexes(i + 1, 0), c.losses[i].col);
+      EXPECT_EQ(f.CasualtyHexes(i + 1, 1), c.losses[i].row);
     }
+    if (count == 12) f.List1.SetListIndex(11);  // no map open: nothing to centre, nothing breaks
     f.Unload();
   }
+}
+
+TEST_F(Casualties, TheWindowFollowsTheSideToMove) {
+  LossTable(1, kClassTank) = 9;
+  LossTable(2, kClassTank) = 12;
+  CurSide = 2;
+  CurNation = 2;
+  WriteLog(Record(1, "Unit0", 1, 1));  // side 1's log: not for side 2 to see
+  Form3& f = CasualtyWindow();
+  f.Show();
+  EXPECT_FALSE(f.List1.Visible());
+  EXPECT_EQ(f.CasualtyNation, 2);
+  EXPECT_EQ(f.Label7.Caption(), "Borduria");
+  EXPECT_EQ(f.Label8(1).Caption(), "12");
+  // The log is read at load, so the window has to be closed before it can show a new one.
+  f.Unload();
+  const LoggedLoss lancers{2, "Borduria", "Lancers", 4, 5};
+  WriteLog(LogOf({lancers}), 2);
+  f.Show();
+  EXPECT_TRUE(f.List1.Visible());
+  EXPECT_EQ(f.List1.ListCount(), 1);
+  EXPECT_EQ(f.List1.List(0), LineOf(lancers));
 }
 
 TEST_F(Casualties, SideAndNationColumns) {
@@ -126,14 +179,42 @@
   EXPECT_EQ(f.Label7.Caption(), "Ruritania");
   EXPECT_EQ(f.Label8(0).Caption(), "7");
   EXPECT_EQ(f.Label8(18).Caption(), "7");
-  // The line is found by its opening text because its place depends on the sorting. Selecting it
-  // changes the nation shown, and nation 3's losses appear here though no side column has them.
-  for (int i = 0; i < f.List2.ListCount(); ++i)
-    if (f.List2.List(i).rfind("Syldavia", 0) == 0) f.List2.SetListIndex(i);
+  // Selecting the line changes the nation shown, and nation 3's losses appear here though no side
+  // column has them.
+  PickNation("Syldavia");
   EXPECT_EQ(f.CasualtyNation, 3);
   EXPECT_EQ(f.Label8(1).Caption(), "5");
   EXPECT_EQ(f.Label8(18).Caption(), "5");
 }
 
+TEST_F(Casualties, EveryClassRowAddsUpTheNationsOfItsSide) {
+  NationSide(3) = 1;  // Syldavia joins Ruritania
+  Allied(1, 3) = 1;
+  Allied(3, 1) = 1;
+  for (int c = 0; c <= 17; ++c) {
+    LossTable(1, c) = static_cast<int16_t>(c + 1);
+    DestroyedUnitsTable(1, c) = 1;
+    LossTable(3, c) = 20;
+    DestroyedUnitsTable(3, c) = static_cast<int16_t>(c);
+    LossTable(2, c) = static_cast<int16_t>(40 - c);
+  }
+  Form3& f = CasualtyWindow();
+  f.Show();
+  for (int c = 0; c <= 17; ++c) {
+    SCOPED_TRACE(c);
+    // Row 0 of a side column is the side's name, so its classes start one row lower.
+    EXPECT_EQ(f.Label2(c + 1).Caption(), std::to_string(c + 21) + " (" + std::to_string(c + 1) + " )");
+    EXPECT_EQ(f.Label3(c + 1).Caption(), std::to_string(40 - c) + " (0 )");
+    EXPECT_EQ(f.Label8(c).Caption(), std::to_string(c + 1));
+  }
+  EXPECT_EQ(f.Label2(19).Caption(), "531 (171)");
+  EXPECT_EQ(f.Label3(19).Caption(), "567 (0)");
+  // The nation column keeps the two allies apart.
+  EXPECT_EQ(f.Label8(18).Caption(), "171");
+  PickNation("Syldavia");
+  EXPECT_EQ(f.Label8(17).Caption(), "20");
+  EXPECT_EQ(f.Label8(18).Caption(), "360");
+}
+
 }  // namespace
 }  // namespace game
